Two checks in the binary reply tests pass on records that are wrong. The comparison of a queued record cannot notice a port name in strKey2, although no port was named. The test of a failed decode claims that the record is unchanged but looks at CMD alone. Both should fail when any member of the record is wrong, because a regression there goes unnoticed today.

expectOnly copies expected.strKey2 over the queued record's strKey2 before it calls sameRecord. The copy has a legitimate purpose: sameRecord treats a null QString and an empty one as different, and the helper does not want to depend on which of the two the parser leaves. But the assignment is unconditional, so it also erases a strKey2 that holds text. The old comment says the member is empty either way because no port was named, yet nothing checks that.

DecodingFailsInSilence has the same kind of hole. Its comment says that a failed decode leaves the record unchanged, and ReplyStreamParser documents getArrayData as leaving the record untouched when the checksum is wrong. The test only compares record.CMD with 0x77. A decoder that fills other members first and verifies the checksum afterwards could break that promise and still pass.

Two example values show the effect. If the parser queues a record with strKey2 "ttyS0", the present helper replaces the text with the expected null string and sameRecord returns true. With a check for isEmpty before the assignment, the same record fails and the message shows "ttyS0". If a failing getArrayData writes 0xf11f to aux2 and returns false, record.CMD is still 0x77 and the present test passes. A comparison with a copy taken beforehand finds 0xf11f against 0 and fails.

For strKey2 I keep the assignment and put the check in front of it, instead of removing the assignment. Removing it would make the tests depend on null versus empty, which the helper deliberately leaves open. For the decode, sameRecord against a saved copy is better than a list of single members, because it covers every member and already exists. The starting values matter, however. The present head announces length 0, so aux6 would be 0 both before and after a premature write, and even a full comparison would miss it. I therefore use a head that announces 0x1234, so every member that the head carries differs from the value in the starting record. The starting record also gets a block, a device type, bKeyFlag and a strKey2, so that resetting it to defaults is noticed too.

A wrong checksum can come from a damaged checksum byte or from a damaged byte that the checksum covers. The present test only damages byte 15. I run the same checks for byte 5 as well, which belongs to aux4, and print the damaged position when one of them fails. The existing CMD check stays, and so do the two checks that nothing is logged, which now follow both failed decodes. The parser should satisfy all of this as it stands: the header promises an untouched record, and an unnamed port probably has an empty name. No test that uses expectOnly has to change.

@@ -56,14 +56,17 @@
     QByteArray remaining() { return parser.getBuffData(0xffff); }
     bool checkHead() { return parser.checkCMD(parser.getBuffData(peekSize)); }
 
-    // Expects exactly one queued record equal to expected and the flag raised; strKey2 is copied
-    // over first so it can't spoil the comparison.
+    // Expects exactly one queued record equal to expected and the flag raised. No port was named,
+    // so strKey2 must be empty; whether it is null or "" is left open, and as sameRecord tells
+    // these apart, it is copied over once it has been checked.
     static void expectOnly(const model_Protocoldata& expected)
     {
         auto records = hostqueue::records();
         ASSERT_EQ(records.size(), 1U);
-        records.front().strKey2 = expected.strKey2; // empty either way: no port was named
-        EXPECT_TRUE(sameRecord(records.front(), expected));
+        auto& record = records.front();
+        EXPECT_TRUE(record.strKey2.isEmpty()) << record.strKey2.toStdString();
+        record.strKey2 = expected.strKey2;
+        EXPECT_TRUE(sameRecord(record, expected));
         EXPECT_TRUE(hostqueue::flag());
     }
 
@@ -222,13 +225,21 @@
 
 TEST_F(BinaryReplyTest, DecodingFailsInSilence)
 {
-    QByteArray head = replybytes::head(0);
-    head[15] = static_cast<char>(head[15] + 1);
-    model_Protocoldata record;
-    record.CMD = 0x77;
-    // A failed decode leaves the record unchanged and writes to neither log.
-    EXPECT_FALSE(parser.getArrayData(head, &record));
-    EXPECT_EQ(record.CMD, 0x77);
+    // Every member that the head carries has another value here than in the head, and some that it
+    // does not carry are set, so neither a partial decode nor a reset goes unnoticed.
+    model_Protocoldata before = stamped(model_Protocoldata(), "block");
+    before.CMD = 0x77;
+    before.strKey2 = QStringLiteral("port");
+    // A failed decode leaves the record unchanged and writes to neither log, whether a byte under
+    // the checksum is damaged or the checksum itself.
+    for (const int damaged : {5, 15}) {
+        QByteArray head = replybytes::head(0x1234);
+        head[damaged] = static_cast<char>(head[damaged] + 1);
+        model_Protocoldata record = before;
+        EXPECT_FALSE(parser.getArrayData(head, &record)) << damaged;
+        EXPECT_EQ(record.CMD, 0x77) << damaged;
+        EXPECT_TRUE(sameRecord(record, before)) << damaged;
+    }
     EXPECT_TRUE(capture.lines().isEmpty());
     EXPECT_TRUE(hostqueue::logLines().isEmpty());
 }
